When a timer callback starts something that completes later, such as a request with a scripted delay, `advance()` on the headless app does not honour the completion's due time. The completion arrives after the next frame, or is still pending when `advance()` returns although its time has passed. Cancelling a completion from another callback due at the same moment also has no effect, and the cancelled one still runs. Completions scheduled by timers should arrive at their own virtual time, before any later frame, and a cancelled completion that has not started should not run. Tests rely on this ordering.

I start with what `advance()` treats as an event. In each round it computes `nextFrame`, asks `nextDelivery()` for the earliest completion, and stops the clock at whichever comes first. Timers are not part of that choice. They fire as a side effect of `advanceClockTo()` or `advanceTo()`, somewhere inside a jump whose end was fixed beforehand. If a timer callback schedules a completion inside that jump, the loop only learns of it once the jump is over.

A concrete case shows the damage. From time 0 at 60 frames a second, a timer is due at 3 ms and its callback calls `after(2, fn)`, so the completion is due at 5 ms. With `advance(10)` there is no delivery in the first round and `nextFrame` is 16.67, which is past the target. The present code therefore calls `advanceClockTo(10)`, the timer fires at 3 ms on the way, and the function returns. The completion is still waiting at 10 ms although its due time has passed.

With `advance(20)` the same setup goes wrong differently. The first round goes through `advanceTo(16.67)`, which fires the timer and then runs the frame. Only the second round sees a delivery due at 5 ms, and the runtime's clock never goes backwards, so `fn` runs at 16.67 ms, after a frame that should already have seen its effect. A comment in the loop promises that a delivery due together with a frame goes before it, so a delivery due well before the frame must certainly do so.

The second weakness is in `deliverDue()`. It collects everything due, then moves each callback into the runtime's queue and erases its entry before any of them has run. Suppose completions 1 and 2 are both due at 10 ms and the callback of 1 calls `cancel(2)`. By then entry 2 is gone from `deliveries_`, so `cancel()` erases nothing and callback 2 runs anyway. The comment there admits that a later `cancel()` has no effect. The `Http` interface promises a completion only when the request was not cancelled first, so a fake built on this clock can probably break that promise.

Both faults have one cause: the loop decides too early, before callbacks have had their say about the schedule. I want to treat them together, because fixing only the timing would leave simultaneous callbacks unable to withdraw each other, and fixing only cancellation would leave completions arriving late.

For the timing, I make timers stops of the same rank as deliveries. `earliestAfter()` takes the present time and both candidates, and returns the earliest one that is still ahead. The clock moves to that stop if it is not past the next frame or the target, and the loop begins again. In the example the stops are 3 ms, then 5 ms, and only then 10 ms or the frame at 16.67 ms. `fn` runs at 5 ms in both calls.

Each round now begins with `settle()`, so whatever is queued or due at the present moment is handled before the next stop is chosen. This also covers a zero-delay timer created during a frame. Its own zero-delay completion is delivered at that frame's time and does not wait for the frame after it. The order at a stop remains timers first and then completions, because `advanceClockTo()` fires the timers and `settle()` follows it at the top of the next round.

I considered calling `deliverDue()` once more after `advanceClockTo(target)` and after each frame, and leaving the loop otherwise alone. That would stop completions from being left behind, but they would still run with the clock at 10 or 16.67 ms where 5 ms is right, and any delay counted from inside them would start from the wrong time. Only stopping at the timer itself gives correct times. I do keep one `deliverDue(target)` at the end, for the case where the last jump drains a queued callback that schedules something due at once.

Limiting `earliestAfter()` to times strictly after the present is deliberate. If a timer that is already due stays listed after `settle()`, for instance because it is paused, stopping at it would not move the clock and the loop would spin for ever. I have not checked whether `nextDue()` reports paused timers, and with this bound the loop makes progress either way.

The idle shortcut needs care as well. Today, when a timer fires inside `advanceTo(nextFrame)`, the frame that follows it always runs. Once the timer is a separate stop, `isIdle()` may be true straight afterwards and that frame could be passed over. The runtime may do housekeeping in a frame, so I do not want to lose it. `frameOwed` records that a callback may have run since the last frame, and skipping is only allowed while it is false. The flag is cleared after a full frame. A completion now also earns a full frame, which costs little and changes nothing an idle runtime would show.

For cancellation, I queue only the id. The posted lambda looks the entry up when its turn comes, returns if it is missing, and otherwise takes the callback out, erases the entry and calls it. With completions 1 and 2 due at 10 ms, `cancel(2)` from callback 1 now really erases entry 2, and its lambda finds nothing. The alternative of posting one callback per pass would also work, but it would let work queued by callback 1 overtake callback 2. Posting the whole batch keeps the present order.

An entry that stays in the map while queued must not be collected a second time. I set its `due` to `kPosted`, which is infinity, so the test `d.due <= t` no longer matches it, and `nextDelivery()` passes over it explicitly. `Delivery` keeps its present members. The entry is erased before the callback runs, so a callback that cancels its own id has no effect, and an exception leaves no stale entry behind.

The visible differences are the ones intended: completions caused by timers come earlier, at their due times, and cancelled ones stay silent. A test that happened to rely on a completion arriving a frame late would notice, but that contradicts what `advance()` is meant to do. Long idle stretches remain cheap, because the jump to the last frame before `until` is still there, and `until` is the smaller of the target and the next stop.

Tests should pin the 3 ms and 5 ms case with both `advance(10)` and `advance(20)`, recording `now()` inside the callback and checking that it precedes the frame at 16.67 ms. Another should schedule two completions for the same moment, have the first cancel the second, and expect one call. A third should check that two uncancelled completions due together still run in the order they were scheduled. A repeating timer that issues a zero-delay completion at each firing would show that this holds across many frames.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/files/documents_folder.h"
 
@@ -238,6 +240,23 @@
   runtime_.reset();
 }
 
+namespace {
+// The due time of a delivery that already waits in the runtime's queue. No clock reading reaches
+// it, so the delivery is not collected twice, yet its entry can still be cancelled.
+constexpr double kPosted = std::numeric_limits<double>::infinity();
+
+// The earliest of `times` that lies after `from`, or nothing when none does. Times at or before
+// `from` are left out because stopping there would not move the clock: for from = 5, the times 3
+// and 8 give 8.
+std::optional<double> earliestAfter(double from, std::initializer_list<std::optional<double>> times) {
+  std::optional<double> best;
+  for (const std::optional<double>& t : times) {
+    if (t && *t > from && (!best || *t < *best)) best = t;
+  }
+  return best;
+}
+}  // namespace
+
 double HeadlessApp::frameTime(std::uint64_t index) const {
   // Computed from the index rather than by adding up steps, so rounding errors do not build up: at
   // 60 frames a second, frame 3 is at 50 ms.
@@ -252,13 +271,18 @@
   return id;
 }
 
-void HeadlessApp::cancel(std::uint64_t id) { deliveries_.erase(id); }
+void HeadlessApp::cancel(std::uint64_t id) {
+  // An entry stays in the map until its callback starts, so this also works from another callback
+  // due at the same moment. Once the callback has started there is nothing left to erase.
+  deliveries_.erase(id);
+}
 
 std::optional<double> HeadlessApp::nextDelivery() const {
   // The map is ordered by id, not by due time, so the whole of it is scanned. An empty result
-  // means nothing is pending.
+  // means nothing is pending apart from what the runtime's queue already holds.
   std::optional<double> best;
   for (const auto& [id, d] : deliveries_) {
+    if (d.due == kPosted) continue;
     if (!best || d.due < *best) best = d.due;
   }
   return best;
@@ -275,11 +299,19 @@
     // Pairs sort by due time and then by id, so callbacks due at the same moment keep the order in
     // which they were scheduled.
     std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-      // The entry is gone once its callback is posted, so a later cancel() of this id has no
-      // effect. Callbacks can schedule more work due by t, which the next pass picks up.
-      runtime_->post(std::move(deliveries_[id].fn));
-      deliveries_.erase(id);
+    for (const auto& entry : due) {
+      const std::uint64_t id = entry.second;
+      // Only the id is queued. The callback is looked up when its turn comes, so one that an
+      // earlier callback of this pass has cancelled is missing by then and does not run. Callbacks
+      // can schedule more work due by t, which the next pass picks up.
+      deliveries_[id].due = kPosted;
+      runtime_->post([this, id] {
+        const auto it = deliveries_.find(id);
+        if (it == deliveries_.end()) return;
+        const std::function<void()> fn = std::move(it->second.fn);
+        deliveries_.erase(it);
+        fn();
+      });
     }
     runtime_->advanceClockTo(t);
   }
@@ -296,27 +328,38 @@
   // From time 0 at 60 frames a second, advance(50) runs frames at 16.67, 33.33 and 50 ms, then
   // finds the next one at 66.67 ms past the target and stops.
   const double target = now() + std::max(0.0, ms);
+  const auto dueNow = [this](const std::optional<double>& t) { return t && *t <= now(); };
+  // Set when a callback may have run since the last frame. The next frame is then run in full
+  // rather than skipped, so it always follows up on what the callback did.
+  bool frameOwed = false;
   for (;;) {
+    // Asked before settle(), which empties the queue and runs what is due at this moment.
+    if (!runtime_->isIdle() || dueNow(runtime_->timers().nextDue()) || dueNow(nextDelivery())) {
+      frameOwed = true;
+    }
+    settle();
     const double nextFrame = frameTime(frameIndex_ + 1);
-    const std::optional<double> delivery = nextDelivery();
-    // A delivery due at the same time as a frame goes first, so that frame already sees its
-    // effect. The loop then starts over, because the callback may have added an earlier delivery.
-    if (delivery && *delivery <= std::min(nextFrame, target)) {
-      runtime_->advanceClockTo(*delivery);
-      deliverDue(*delivery);
+    // The clock stops at timers as well as at deliveries, because a timer's callback may schedule
+    // a delivery that is due before anything known so far: a timer at 3 ms that calls after(2)
+    // makes 5 ms the next stop, ahead of the frame at 16.67 ms.
+    const std::optional<double> stop = earliestAfter(now(), {nextDelivery(), runtime_->timers().nextDue()});
+    // A stop at the same time as a frame goes first, so that frame already sees its effect. The
+    // timers fire here; the deliveries follow in settle() when the loop starts over.
+    if (stop && *stop <= std::min(nextFrame, target)) {
+      runtime_->advanceClockTo(*stop);
+      frameOwed = true;
       continue;
     }
     if (nextFrame > target) {
-      // The clock still has to cover the stretch between the last frame and the target, where
-      // timers may be due.
+      // No stop is left before the target, but the clock still has to get there. Callbacks queued
+      // by the last timers run on the way and may schedule something due at once.
       runtime_->advanceClockTo(target);
+      deliverDue(target);
       return;
     }
-    if (runtime_->isIdle()) {
+    if (!frameOwed && runtime_->isIdle()) {
       // No frame before the next timer or delivery would change anything: skip them.
-      double until = target;
-      if (auto t = runtime_->timers().nextDue()) until = std::min(until, *t);
-      if (delivery) until = std::min(until, *delivery);
+      const double until = stop ? std::min(target, *stop) : target;
       if (until > nextFrame) {
         // Finds the last frame strictly before `until`. For until = 1000 at 60 frames a second the
         // division gives 60, but frame 60 falls exactly on 1000, so the loop below steps back to
@@ -335,6 +378,7 @@
     }
     runtime_->advanceTo(nextFrame);
     ++frameIndex_;
+    frameOwed = false;
   }
 }
 
